The codestream tests check decoding only through the picture whose planes the decoder sizes itself. The size probe, decoding into caller-owned planes with a row stride, and reading several pictures from one buffer are untested here, although callers allocate their memory from what the probe reports. Please extend these tests so that the probe is held to the decoder and to the geometry's precinct counts, refuses malformed headers and truncated codestreams, and fails cleanly on damaged bytes. Caller planes should receive the same samples as the decoder's own planes, and back-to-back pictures should be separable. Existing checks must stay.

The codec offers two ways to get samples out. One fills a JxsPicture, whose planes the decoder sizes itself. The other writes into JxsPlaneView entries that the caller owns, each with a data pointer and a strideBytes. The header of the decoder says that each view must hold the component's rows as probeJxsCodestream reports them, so the probe is the first half of that second path. The present tests decode only into a JxsPicture and never call the probe.

That gap matters because the probe's result turns directly into allocation sizes. If its component sizes were smaller than what the decoder writes, a caller who followed the contract would hand over memory that is too small. The existing decode checks would not notice, because JxsPicture never asks the caller for a size. I therefore want the probe and the decoder compared with each other, not just checked separately.

The main tool is a field-by-field comparison of two JxsImageInfo values: width, height, bitDepth, colourFormat, componentCount, codestreamBytes and the three sizes of each component. It has uses in several tests, because the probe, the picture decode and the view decode all describe a picture with this same structure. Writing the fields out, instead of comparing the structures as a whole, means that a failure names the field that differs.

For the second path I need memory that behaves like a caller's. PaddedPlanes allocates one buffer per component from the probed info, with a stride of the row bytes plus 32, and appends a 64-byte guard after the last row. Everything starts as 0xA5. A sample that is never written therefore reads as 0xA5A5, which is above anything that the 8-bit, 10-bit or 12-bit layouts can produce, so a skipped row cannot pass for a decoded one.

A component of 101 by 21 samples makes the arithmetic concrete. Its packed plane has 202 bytes per row and 4242 bytes in total. With padding the stride is 234, the rows take 4914 bytes, and the buffer with its guard takes 4978. Row 1 starts at byte 202 in the packed plane and at byte 234 in the padded one. A decoder that ignored strideBytes would put row 1 at byte 202 of the padded buffer, and the row comparison would fail. The present tests have no input that could reveal this.

I check the guard but deliberately not the padding between rows. The contract speaks of rows and of a view that must hold them, so a write beyond stride times height is clearly wrong. It does not say whether a fast kernel may touch the unused tail of a stride. Asserting that the padding is untouched would pin a promise that the interface does not make, so the comment on the class says that only the rows and the guard are checked.

The layout test already builds pictures that differ in sampling, component count and bit depth, so it is the cheapest place to add the probe and the padded decode. Its pictures are flat by design, however: with the expected value 512, every sample of a plane is the same. Two rows written in exchanged places would still compare equal. The layouts show that sizes and strides are accepted, but they cannot show that rows land where they belong.

For that reason I also run the shared vectors through both paths in a test of their own. They come from an independent encoder and probably carry real image content, so a misplaced row would change the comparison. The same test pins the probe to facts that it did not compute: the vector's width and height, its is444 flag and the length of its bytes. For is444 I compare only whether the colour format is the 4:4:4 one. I do not assume that every other vector is 4:2:2, since the flag does not say that.

The probe's documentation says that the input may continue past the EOC, as a stream of pictures, and decode is described as reading the codestream at the start of its input. I pin both by joining three pictures: a 128 by 16 zero picture, the first shared vector, and a one-component zero picture of 101 by 21. For each one, the probe on the remaining bytes must report exactly that picture's length, and decoding from there must equal decoding the picture alone. After the third step nothing may remain.

The mix in that stream is intentional. header1080p leaves codestreamBytes at 0, which the main header defines as variable rate, so the end of a zero picture has to be found by walking its slices. The vector in the middle should declare its length, as the header test already expects. A probe that handled only one of these two forms would report a wrong length at one of the three positions.

The geometry header also declares precinct counts that do not allocate and says that the size probe uses them. They can drift away from buildJxsGeometry, because they are separate functions. I compare the rows, the columns, the existing band count and the precinct header size in both geometry tests and again for every decoded layout. For the 1080p header, whose precinctWidth is 0, there must be one column, and jxsPrecinctColumnGridPoints must return the picture width of 1920.

On the failure side, each malformed main header that parseJxsMainHeader must refuse now has to be refused by the probe as well, since the probe is documented to validate that header. The same applies to every strict prefix of the chosen vectors. A probe that walks to the EOC cannot succeed when the end is cut off. With an input that lacks just its last byte, the present loop observes only the decoder's exception, while the new one also requires a JxsError from the probe and prints the length if it is missing.

Flipped bytes need a softer rule. Such an input may be accepted or refused, and the probe does not read coefficients, so it can reasonably accept something that the decoder refuses. I require only that nothing other than JxsError escapes and that, where both accept, they agree on width, height and component count. I considered demanding that the probe accept everything the decoder accepts, but that goes further than the interface states. The decoder here has a maxPixels bound and the probe has none, which is harmless because the probe does not allocate.

All of this stays within the tests, and the existing assertions remain as they are. The new code needs the standard headers for the algorithms, the optional and the span, and the opening comment has to mention the probe and the caller's planes. The extra running time should be small, since the probe only reads the header and the slice lengths, and the additional decodes use the shared vectors and small pictures. That estimate still has to be confirmed on a slow machine.

@@ -1,5 +1,9 @@
-// Main-header parsing and writing, picture geometry, and decoding damaged codestreams.
+// Main-header parsing and writing, picture geometry, the size probe, decoding into the decoder's and
+// the caller's planes, and damaged codestreams.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,74 @@
     header.weightCount = jxsExistingBandCount(header);
     return header;
 }
+
+// The probe and both forms of decode describe a picture with the same structure, so for one
+// codestream every field must agree.
+void expectSameInfo(const JxsImageInfo& actual, const JxsImageInfo& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.colourFormat, expected.colourFormat);
+    EXPECT_EQ(actual.codestreamBytes, expected.codestreamBytes);
+    ASSERT_EQ(actual.componentCount, expected.componentCount);
+    for (std::size_t i = 0; i < expected.componentCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.components[i].width, expected.components[i].width);
+        EXPECT_EQ(actual.components[i].height, expected.components[i].height);
+        EXPECT_EQ(actual.components[i].byteSize, expected.components[i].byteSize);
+    }
+}
+
+// The size probe uses counts that are computed without allocating; they must match the full geometry.
+void expectSizeProbeCounts(const JxsMainHeader& header, const JxsGeometry& geometry) {
+    EXPECT_NO_THROW(checkJxsBandSizes(header));
+    EXPECT_EQ(jxsExistingBandCount(header), geometry.existingBandCount);
+    EXPECT_EQ(jxsPrecinctRows(header), geometry.precinctRows);
+    EXPECT_EQ(jxsPrecinctColumns(header), geometry.precinctColumns);
+    EXPECT_EQ(jxsPrecinctHeaderBytes(geometry.existingBandCount), geometry.precinctHeaderBytes);
+}
+
+// Caller-owned planes, sized from a probed info: each row is followed by padding and the last one also
+// by a guard. Only the rows and the guard are checked, because the interface does not say whether
+// the padding inside a stride may be touched.
+class PaddedPlanes {
+public:
+    explicit PaddedPlanes(const JxsImageInfo& info) {
+        for (std::size_t i = 0; i < info.componentCount; ++i) {
+            const std::size_t stride = std::size_t{info.components[i].width} * 2 + kPadding;
+            buffers_[i].assign(stride * info.components[i].height + kGuard, kFill);
+            views_.push_back({buffers_[i].data(), stride});
+        }
+    }
+
+    std::span<const JxsPlaneView> views() const { return views_; }
+
+    // The rows, taken without their padding, must equal the tightly packed plane.
+    void expectRows(std::size_t component, const JxsImageInfo& info, std::span<const std::uint8_t> packed) const {
+        const Bytes& buffer = buffers_[component];
+        const std::size_t stride = views_[component].strideBytes;
+        const std::size_t rowBytes = std::size_t{info.components[component].width} * 2;
+        const std::size_t rows = info.components[component].height;
+        ASSERT_EQ(packed.size(), rowBytes * rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint8_t* expected = packed.data() + row * rowBytes;
+            ASSERT_TRUE(std::equal(expected, expected + rowBytes, buffer.data() + row * stride))
+                << "component " << component << " row " << row;
+        }
+        const std::uint8_t* guard = buffer.data() + stride * rows;
+        EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](std::uint8_t byte) { return byte == kFill; }))
+            << "component " << component << " written past its last row";
+    }
+
+private:
+    static constexpr std::size_t kPadding = 32;
+    static constexpr std::size_t kGuard = 64;
+    // Two of these make the sample 0xA5A5, more than a 12-bit picture can hold.
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    std::array<Bytes, kJxsMaxComponents> buffers_;
+    std::vector<JxsPlaneView> views_;
+};
 
 // Each vector's header is parsed, then written again, and the writer's output must equal the
 // vector's bytes up to firstSliceOffset, so everything before the first slice comes back
@@ -121,6 +193,8 @@
         Bytes bytes = valid;
         testCase.edit(bytes);
         EXPECT_THROW(parseJxsMainHeader(bytes), JxsError);
+        // The probe validates the same header before it reports any size.
+        EXPECT_THROW(probeJxsCodestream(bytes), JxsError);
     }
 }
 
@@ -128,7 +202,12 @@
 // sliceHeight 4 counts precincts, so 270 / 4 rounds up to 68 slices, the last holding only two
 // rows. Ten band types times three components give 30 bands, all present in 4:2:2.
 TEST(JxsCodestream, GeometryOf1080p422) {
-    const JxsGeometry geometry = buildJxsGeometry(header1080p(2, false));
+    const JxsMainHeader header = header1080p(2, false);
+    const JxsGeometry geometry = buildJxsGeometry(header);
+    expectSizeProbeCounts(header, geometry);
+    // precinctWidth 0 stands for a single column as wide as the picture.
+    EXPECT_EQ(geometry.precinctColumns, 1u);
+    EXPECT_EQ(jxsPrecinctColumnGridPoints(header), 1920u);
     EXPECT_EQ(geometry.bandCount, 30);
     EXPECT_EQ(geometry.existingBandCount, 30);
     EXPECT_EQ(geometry.precinctRows, 270u);
@@ -163,6 +242,7 @@
     // 26 of 30 means four bands vanish: two band types in each of the two chroma components.
     EXPECT_EQ(jxsExistingBandCount(header), 26);
     const JxsGeometry geometry = buildJxsGeometry(header);
+    expectSizeProbeCounts(header, geometry);
     // By 3 * type + component, index 16 is component 1 of type 5 and index 20 is component 2 of
     // type 6.
     EXPECT_FALSE(geometry.bands[16].exists);
@@ -338,6 +418,12 @@
         JxsPicture picture;
         ASSERT_NO_THROW(decoder.decode(codestream, picture));
         EXPECT_EQ(picture.info.codestreamBytes, codestream.size());
+        expectSizeProbeCounts(header, buildJxsGeometry(header));
+        // A caller with its own memory probes first, sizes its planes from the answer, then decodes.
+        const JxsImageInfo probed = probeJxsCodestream(codestream);
+        expectSameInfo(probed, picture.info);
+        PaddedPlanes padded(probed);
+        expectSameInfo(decoder.decode(codestream, padded.views()), probed);
         for (std::size_t component = 0; component < header.componentCount; ++component) {
             const auto& plane = picture.planes[component];
             // The plane must be exactly the byte size that the picture info reports; samples are
@@ -350,8 +436,73 @@
                 flat = flat && (plane[i] | plane[i + 1] << 8) == testCase.expected;
             }
             EXPECT_TRUE(flat) << "component " << component;
-        }
-    }
+            padded.expectRows(component, probed, plane);
+        }
+    }
+}
+
+// A flat picture cannot show a row written to the wrong place, so the vectors go through the probe
+// and both forms of decode as well.
+TEST(JxsCodestream, DecodesVectorsIntoCallerPlanes) {
+    JxsDecoder decoder(JxsDecoderSettings{.threadCount = 2});
+    for (const test::JxsVector& vector : test::jxsVectors()) {
+        SCOPED_TRACE(vector.name);
+        const Bytes codestream = test::readJxsVector(vector);
+        const JxsImageInfo probed = probeJxsCodestream(codestream);
+        EXPECT_EQ(probed.width, vector.width);
+        EXPECT_EQ(probed.height, vector.height);
+        EXPECT_EQ(probed.colourFormat == kJxsColourFormat444, vector.is444);
+        EXPECT_EQ(probed.codestreamBytes, codestream.size());
+        JxsPicture picture;
+        decoder.decode(codestream, picture);
+        expectSameInfo(picture.info, probed);
+        PaddedPlanes padded(probed);
+        expectSameInfo(decoder.decode(codestream, padded.views()), probed);
+        for (std::size_t component = 0; component < probed.componentCount; ++component) {
+            padded.expectRows(component, probed, picture.planes[component]);
+        }
+    }
+}
+
+// Three pictures of different shapes in one buffer: codestreamBytes must lead from each to the next,
+// and the bytes that follow a picture must not change how it decodes.
+TEST(JxsCodestream, StepsThroughPicturesBackToBack) {
+    JxsMainHeader colour = header1080p(2, false);
+    colour.width = 128;
+    colour.height = 16;
+    colour.weightCount = jxsExistingBandCount(colour);
+    JxsMainHeader mono = header1080p(1, false);
+    mono.componentCount = 1;
+    mono.components[0] = {8, 1, 1};
+    mono.width = 101;
+    mono.height = 21;
+    mono.levelsX = 3;
+    mono.weightCount = jxsExistingBandCount(mono);
+    // The zero pictures declare no length (variable rate), so their end is found from the slices.
+    const std::vector<Bytes> pictures = {zeroPicture(colour), test::readJxsVector(test::jxsVectors().front()),
+                                         zeroPicture(mono)};
+    Bytes stream;
+    for (const Bytes& bytes : pictures) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    JxsDecoder decoder(JxsDecoderSettings{.threadCount = 2});
+    std::span<const std::uint8_t> rest(stream);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JxsImageInfo probed = probeJxsCodestream(rest);
+        ASSERT_EQ(probed.codestreamBytes, pictures[i].size());
+        JxsPicture alone;
+        decoder.decode(pictures[i], alone);
+        JxsPicture streamed;
+        decoder.decode(rest, streamed);
+        expectSameInfo(alone.info, probed);
+        expectSameInfo(streamed.info, probed);
+        for (std::size_t component = 0; component < probed.componentCount; ++component) {
+            EXPECT_TRUE(streamed.planes[component] == alone.planes[component]) << "component " << component;
+        }
+        rest = rest.subspan(probed.codestreamBytes);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // maxPixels limits pictures to 1 << 20 = 1048576 pixels, which bounds what a damaged size field
@@ -371,6 +522,8 @@
         std::size_t failures = 0;
         // Every strict prefix, from empty to one byte short, must throw JxsError.
         for (std::size_t length = 0; length < valid.size(); ++length) {
+            // The probe walks to the EOC, so it must miss it just as the decoder does.
+            EXPECT_THROW(probeJxsCodestream(std::span(valid).first(length)), JxsError) << "length " << length;
             try {
                 decoder.decode(std::span(valid).first(length), picture);
             } catch (const JxsError&) {
@@ -384,8 +537,21 @@
             for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
                 Bytes damaged = valid;
                 damaged[offset] ^= mask;
+                // The probe may also accept or refuse, and it may accept what the decoder refuses,
+                // since it does not read the coefficients.
+                std::optional<JxsImageInfo> probed;
+                try {
+                    probed = probeJxsCodestream(damaged);
+                } catch (const JxsError&) {
+                }
                 try {
                     decoder.decode(damaged, picture);
+                    // Where both accept, they must have read the same picture shape.
+                    if (probed) {
+                        EXPECT_EQ(probed->width, picture.info.width) << "offset " << offset;
+                        EXPECT_EQ(probed->height, picture.info.height) << "offset " << offset;
+                        EXPECT_EQ(probed->componentCount, picture.info.componentCount) << "offset " << offset;
+                    }
                 } catch (const JxsError&) {
                 }
             }
